The landscape art offers one sky, "sky", a pale blue day with the sun's glow on the right. A scene that wants another time of day has no sky to ask for, although the sky is mostly a gradient and needs no new picture.

Please provide two more skies under the names "sky_dawn" and "sky_dusk", in the same size and pivot and with the same glow picture. At dawn the sun should stand on the left. "sky" must stay exactly as it is. A sky whose gradient does not run from top to bottom, or whose glow hangs over a side, should fail to build.

`RegisterSceneryArt` builds the sky by hand as a single `engine::Sprite`. It gets the name "sky", the texture "sky_glow", a size of 40 by 16 world units, a centred pivot, five gradient stops and a `textureRect` that says where the glow lies. All of these are literals in the function body, so a second sky would today mean a second copy of the whole block.

The need is easy to see from a scene's side. `content::Sprite` logs an error line and returns null for an unknown name, so `Sprite("sky_dusk")` gives no picture at all today. The only sky that can be asked for is the day one, with its stops from 0x6fa8dc at the top to 0xfbe3bc at the bottom.

The design already makes more skies cheap. The `fill` of a sprite is drawn from vertex colours, and the texture covers only the part that the gradient does not draw. A dawn or a dusk therefore needs another set of five colours and a place for the glow, and it can use the "sky_glow" texture that is there. No new SVG is needed, which matters because a sprite whose art is missing would be worse than no sprite.

I describe a sky by what really differs between skies: its name, the left edge of the glow and the five stops. Size, pivot, texture and the glow's extent are common to the three, so they stay out of the table entry. This follows the way `SceneryEntry` and `kScenery` already keep the rest of the scenery as data, with a short loop doing the registration. `Sprite::Stop` and `Color::Hex` both work in constant expressions, so the table can be `constexpr` like its neighbour.

Two other ways suggest themselves. One is to tint the existing sky through the renderer's `color`, but a single multiplier changes every stop alike and cannot turn a blue top and a cream horizon into a violet top and an orange one. The other is to give `SceneryEntry` optional gradient fields, but then every bush and icon would carry members that mean nothing for it. A separate small struct is clearer.

The glow may move sideways only. Its rectangle starts at 0.3 of the height and is 0.7 high, so it ends exactly at the bottom edge of the sky, and lowering it would push it over that edge. Its width and height must also stay equal across the skies, because `SetTextureSize` records one world size per texture. With `kGlowPart` shared, that size is 40 times 0.35 by 16 times 0.7, which is 14 by 11.2 world units, as it is now. One call before the loop is enough.

For the day sky the left edge stays 0.55, so `textureRect` is still {0.55, 0.3, 0.35, 0.7} and the glow covers 22 to 36 of the 40 units of width. Its five stops keep their offsets and colours. Any scene that asks for "sky" gets the same sprite values as before, and I also keep it first in the table, so it is still registered before the new ones.

For "sky_dawn" the left edge is 0.1, which gives {0.1, 0.3, 0.35, 0.7} and puts the glow between 4 and 18 units. That is the day position mirrored about the middle, because the day glow leaves 4 units free on the right. The picture itself is not flipped; a sun's glow is probably symmetric, so this should look natural, but it is worth a look on screen. "sky_dusk" keeps 0.55, so evening falls on the side where the sun already stands, and its colours go from 0x3f4f86 at the top to 0xfbc77c at the horizon.

Three hand-written gradients are easier to get wrong than one. A first stop above 0, a last stop below 1 or two offsets in the wrong order would leave a band whose colour depends on how the renderer treats a gap. Since the table is constant, a `static_assert` can check it at no cost in play. `ValidSky` demands that the first offset is 0, the last is 1 and each offset is greater than the one before, and that the glow fits between the sides. With 0.55 plus 0.35 the right edge is about 0.9, and a careless 0.7 would reach about 1.05 and stop the build. `std::all_of` is usable in constant expressions in the C++20 that these headers already need, and I include `<algorithm>` for it directly rather than rely on another header bringing it in.

The comment at the top says that every sprite is one whole SVG whose file name is the sprite name. That is already not quite true of "sky", whose texture is "sky_glow", and with three skies on one picture it would mislead anyone looking for a file called sky_dusk.svg. It should say that the skies are the exception.

Nothing changes for the callers of `SetFlagSprites` or `RegisterSceneryArt`, because both keep their signatures and what they do with flags. The new skies exist as soon as the scenery art is registered, but choosing one is each scene's business. A scene at dusk will probably also want to tint its hills and clouds through its renderers, and that belongs with the scene. Memory cost is three small sprites instead of one, and no extra texture to rasterise.

A test should register the scenery and look up the three names. For "sky" it should pin the 40 by 16 size, the five stops and the `textureRect` with its left edge at 0.55, since that is the promise to existing scenes. For the other two it should check that the texture is "sky_glow", that size and pivot match the day sky, that the `textureRect` has the same width and height, and that the dawn glow starts at 0.1. It should also check that `TextureSize("sky_glow")` is 14 by 11.2, within float rounding. The order of the stops needs no run-time test, because the build already refuses a bad one.

@@ -1,6 +1,7 @@
 // Landscape, scenery props, clouds and interface art.
 //
-// Every sprite is one whole SVG in assets/art whose file name is the sprite name.
+// Every sprite but the skies is one whole SVG in assets/art whose file name is
+// the sprite name. The skies are gradients that share one picture, sky_glow.
 // The view boxes use 100 SVG units per world unit, so each view box has the
 // aspect of its sprite.
 //
@@ -8,6 +9,7 @@
 //   tree_a: (-0.88, 3.00) (0.98, 3.20) (-0.64, 4.20) (0.70, 4.30) (0.00, 4.80)
 //   tree_b: (-1.15, 2.85) (1.20, 3.10) (-0.50, 4.20) (0.65, 4.40) (0.05, 4.78)
 // The ground tile's walking line is 3.05 above its bottom edge.
+#include <algorithm>
 #include <array>
 
 #include "content/art.h"
@@ -22,9 +24,21 @@
     engine::Vec2 pivot;
 };
 
+// A sky: a gradient from top to bottom with the sun's glow on it.
+struct SkyEntry {
+    const char* name;
+    float glowLeft;  // the glow's left edge: 0 the sky's left side .. 1 its right
+    std::array<engine::Sprite::Stop, 5> fill;
+};
+
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kBottomLeft{0.f, 0.f};
 constexpr engine::Vec2 kBottomCentre{0.5f, 0.f};
+
+constexpr engine::Vec2 kSkySize{40.f, 16.f};
+// The glow takes 140 x 112 of a 400 x 160 sky, from y 48 down to the bottom edge.
+constexpr float kGlowTop = 0.3f;
+constexpr engine::Vec2 kGlowPart{0.35f, 0.7f};
 
 constexpr std::array kScenery = {
     SceneryEntry{"hills_far", {20.f, 6.f}, kBottomLeft},
@@ -74,6 +88,41 @@
     SceneryEntry{"icon_music", {1.f, 1.f}, kCentre},
 };
 
+using engine::Color;
+constexpr std::array kSkies = {
+    SkyEntry{"sky",
+             0.55f,
+             {{{0.f, Color::Hex(0x6fa8dc)},
+               {0.35f, Color::Hex(0x94c2e8)},
+               {0.68f, Color::Hex(0xc4e0f0)},
+               {0.88f, Color::Hex(0xf1ead2)},
+               {1.f, Color::Hex(0xfbe3bc)}}}},
+    // The morning sun stands on the left, the day's place mirrored.
+    SkyEntry{"sky_dawn",
+             0.1f,
+             {{{0.f, Color::Hex(0x7d9ccf)},
+               {0.35f, Color::Hex(0xa9bfe0)},
+               {0.68f, Color::Hex(0xe3cfd8)},
+               {0.88f, Color::Hex(0xf8d3bd)},
+               {1.f, Color::Hex(0xfde2b0)}}}},
+    SkyEntry{"sky_dusk",
+             0.55f,
+             {{{0.f, Color::Hex(0x3f4f86)},
+               {0.35f, Color::Hex(0x75699f)},
+               {0.68f, Color::Hex(0xc0839a)},
+               {0.88f, Color::Hex(0xeda67f)},
+               {1.f, Color::Hex(0xfbc77c)}}}},
+};
+
+// The stops go down from the top edge to the bottom one, and the glow fits between the sides.
+constexpr bool ValidSky(const SkyEntry& sky) {
+    if (sky.fill.front().offset != 0.f || sky.fill.back().offset != 1.f) return false;
+    for (std::size_t i = 1; i < sky.fill.size(); ++i)
+        if (sky.fill[i].offset <= sky.fill[i - 1].offset) return false;
+    return sky.glowLeft >= 0.f && sky.glowLeft + kGlowPart.x <= 1.f;
+}
+static_assert(std::all_of(kSkies.begin(), kSkies.end(), ValidSky));
+
 }  // namespace
 
 void RegisterSceneryArt() {
@@ -87,23 +136,19 @@
         engine::Sprites().AddStrip(name, name, 1, {1.2f, 0.8f}, kCentre);
     }
 
-    // The sky is a gradient with the sun's glow on it: only the glow's square
-    // needs a texture.
-    engine::Sprite sky;
-    sky.name = "sky";
-    sky.texture = "sky_glow";
-    sky.size = {40.f, 16.f};
-    sky.pivot = kCentre;
-    using engine::Color;
-    sky.fill = {{0.f, Color::Hex(0x6fa8dc)},
-                {0.35f, Color::Hex(0x94c2e8)},
-                {0.68f, Color::Hex(0xc4e0f0)},
-                {0.88f, Color::Hex(0xf1ead2)},
-                {1.f, Color::Hex(0xfbe3bc)}};
-    sky.textureRect = {0.55f, 0.3f, 0.35f, 0.7f};  // x 220..360, y 48..160 of the 400 x 160 sky
-    engine::Sprites().SetTextureSize(
-        sky.texture, {sky.size.x * sky.textureRect.w, sky.size.y * sky.textureRect.h});
-    engine::Sprites().Add(std::move(sky));
+    // A sky is a gradient with the sun's glow on it: only the glow needs a
+    // texture, and the skies share it at one size.
+    engine::Sprites().SetTextureSize("sky_glow", engine::Vec2::Scale(kSkySize, kGlowPart));
+    for (const SkyEntry& e : kSkies) {
+        engine::Sprite sky;
+        sky.name = e.name;
+        sky.texture = "sky_glow";
+        sky.size = kSkySize;
+        sky.pivot = kCentre;
+        sky.fill.assign(e.fill.begin(), e.fill.end());
+        sky.textureRect = {e.glowLeft, kGlowTop, kGlowPart.x, kGlowPart.y};
+        engine::Sprites().Add(std::move(sky));
+    }
 }
 
 std::string FlagSpriteName(const std::string& field) {
